When the active graphic set file is missing, the pixel editor can still save, but the new file is built on nothing. The bytes from offset 260 on, which hold the effect star's frames in the reference set, are then absent from it, and the operator is not told. If the active file is missing and the reference set lies in the same folder, the saved file should carry the reference set's bytes from 260 on. Without a usable reference set there, saving should work as it does today. An active file that exists but cannot be read whole must still stop the save with its message.

The save builds the new file on the bytes of the active file. It calls `readFileUpTo` on `activeFile`, stops with a message on `ReadStatus::Unreadable` and on `ReadStatus::TooLarge`, and otherwise moves `active.bytes` into `file` and lets `placeGraphicSet` lay the working copy over it. The comment above the read states the aim: the bytes from 260 on, the effect star's frames in the reference set, must not be lost.

`ReadStatus` has a fourth value, `Missing`, which neither condition tests. A missing active file therefore goes the same way as a complete one, with a byte vector that is presumably empty. `placeGraphicSet` grows a shorter file to 260 bytes, so the save succeeds and yields a file with the marker and the 32 characters but no frames. That is the loss the comment wants to prevent, and it happens silently. If the operator then makes the new file active, later saves build on it and the frames stay gone.

Refusing the save when the active file is missing would be the strict answer, but it is the wrong one. The operator has drawn characters and wants them on disk, and saving is also how a missing active file can be created again. The better answer is to find the frames elsewhere. `file_names` already names `referenceGraphicSet` among the files of the data directory, and a graphic set file has the same layout under either extension. Its bytes can therefore serve as the base without any conversion.

I look for the reference set in `activeFile.parent_path()`, because the save receives no data directory and its signature should stay as it is. When the active file is the default one, that folder is probably the data directory. If the operator's active set lies in some other folder, the reference set is usually not there, and the save then falls back to an empty base. I accept that limit rather than guess at further locations.

The fallback is a best effort. If the reference set is missing, unreadable or too large, `referenceBytesBeside` returns no bytes, and the new file gets 260 bytes as it does now. I considered showing a message and stopping for an unreadable reference set, but that would block a save that succeeds today because of a file the operator did not choose. The size limit matters here too: for a larger file `readFileUpTo` returns only its first bytes, and I do not want to carry a truncated tail, so only `ReadStatus::Complete` counts.

An active file that exists is a different matter. If it is unreadable or too large, it may hold frames of its own, and replacing them with the reference set's frames would hide a real problem. Those two cases keep their messages and still end in `GraphicSaveOutcome::NotWritten`. An active file that is read completely but has no bytes beyond 260 is also used as it stands, since it is the set the operator works with and its content is known.

With this, choosing the base has several outcomes, so I put it in one helper, `baseBytes`, which returns `std::optional<Bytes>`. `std::nullopt` means that a message has been shown and the save must stop, whereas an empty vector is a valid base. That distinction is why a plain `Bytes` result would not do. `saveGraphicSetAs` then needs a single check before it builds the target path. The comment at the top of the file and the one at the move into `file` both speak of the active file alone, so they have to mention the reference set as well.

Take a folder without the active file but with a reference set of 364 bytes. Under the present lines the base is empty and the saved file has 260 bytes. Under the new lines the base has 364 bytes, `placeGraphicSet` overwrites offsets 0 to 259 with the marker and the working copy, and the 104 bytes from 260 on come from the reference set. If the active file is present with 300 bytes, both give a file of 300 bytes whose last 40 come from the active file, and the reference set is not read at all.

A test should pin down the missing active file with a reference set beside it, comparing the characters with the working copy at full width and the tail with the reference set. A second case without the reference set should expect 260 bytes. A third should put both files in the folder with different tails and expect the active one's. It is also worth saving to the missing active file's own path: once written, the target is the same file, so the result should be `GraphicSaveOutcome::Saved` without a question.

@@ -1,11 +1,14 @@
 /*
  * Stores the pixel editor's working copy as a graphic set file built on the bytes of the active
- * file. saveGraphicSetAs refuses bad names and reads the active file whole. It lays the working
- * copy, with every width forced to full, over those bytes and writes the result atomically. Only
- * after that, and only for a target that is not the active file, does it ask the operator whether
- * the new file becomes active.
+ * file, or of the reference set beside it when the active file is missing. saveGraphicSetAs refuses
+ * bad names and reads those bytes whole. It lays the working copy, with every width forced to full,
+ * over them and writes the result atomically. Only after that, and only for a target that is not the
+ * active file, does it ask the operator whether the new file becomes active.
  */
 #include "graphics/graphic_set_save.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/data_file_names.h"
@@ -30,6 +33,32 @@
   return set;
 }
 
+// The bytes of the reference set in the folder of `activeFile`. Empty when it is not there or cannot be
+// taken whole: it only stands in for a missing active file, so its own faults do not stop a save.
+Bytes referenceBytesBeside(const std::filesystem::path& activeFile) {
+  FileContent reference =
+      readFileUpTo(activeFile.parent_path() / file_names::referenceGraphicSet, maxGraphicFileBytes);
+  if (reference.status != ReadStatus::Complete) return {};
+  return std::move(reference.bytes);
+}
+
+// The bytes the new file is built on: the active file's, or the reference set's when there is no active file.
+// The bytes from 260 on (the effect star's frames in the reference set) must not be lost, so an active
+// file that exists but cannot be taken whole gives nullopt, after a message, and stops the save.
+std::optional<Bytes> baseBytes(Host& host, const std::filesystem::path& activeFile) {
+  FileContent active = readFileUpTo(activeFile, maxGraphicFileBytes);
+  if (active.status == ReadStatus::Missing) return referenceBytesBeside(activeFile);
+  if (active.status == ReadStatus::Unreadable) {
+    show(host, shared_texts::namedFileNotReadable(activeFile.filename().string()));
+    return std::nullopt;
+  }
+  if (active.status == ReadStatus::TooLarge) {
+    show(host, graphics_texts::fileTooLarge(activeFile.filename().string()));
+    return std::nullopt;
+  }
+  return std::move(active.bytes);
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   const bool same = std::filesystem::equivalent(a, b, error);
@@ -50,21 +79,12 @@
     show(host, pixel_editor_texts::protectedSetName);
     return GraphicSaveOutcome::Refused;
   }
-  // The bytes from 260 on (the effect star's frames in the reference set) must not be lost, so an active
-  // file that cannot be read stops the save.
-  FileContent active = readFileUpTo(activeFile, maxGraphicFileBytes);
-  if (active.status == ReadStatus::Unreadable) {
-    show(host, shared_texts::namedFileNotReadable(activeFile.filename().string()));
-    return GraphicSaveOutcome::NotWritten;
-  }
-  if (active.status == ReadStatus::TooLarge) {
-    show(host, graphics_texts::fileTooLarge(activeFile.filename().string()));
-    return GraphicSaveOutcome::NotWritten;
-  }
+  std::optional<Bytes> base = baseBytes(host, activeFile);
+  if (!base) return GraphicSaveOutcome::NotWritten;
   const std::filesystem::path target = file_names::withExtension(pathWithoutExtension, file_names::graphicSetExtension);
-  // The active file's bytes are moved into the new file, so whatever placeGraphicSet leaves
-  // untouched carries over from the active set.
-  Bytes file = std::move(active.bytes);
+  // The base bytes are moved into the new file, so whatever placeGraphicSet leaves untouched
+  // carries over from the active set, or from the reference set in its place.
+  Bytes file = std::move(*base);
   placeGraphicSet(file, withFullWidths(workingCopy));
   if (!writeFileAtomically(target, file)) {
     show(host, shared_texts::namedFileNotWritten(target.filename().string()));
